Setting `VT_PROBE_PYTHON` to a plain command name such as `python3` does not work today. The value goes to the process launcher exactly as written, and the launcher does not search the PATH, so the launch fails even though the interpreter is installed. A probe run should accept a command name and start the interpreter that the PATH gives for it. Values that contain a directory must keep working as they do now. A name that is not on the PATH must not lead to the shipped helper being started instead. The program and its arguments must always agree on which helper is being launched.

`helperProgram()` returns the value of `VT_PROBE_PYTHON` unchanged when it is not empty, and `launchHelper()` passes that text straight to `helper.spawn`. `HelperProcess::spawn` is documented as not searching the PATH, and it returns false when the program is not an executable regular file. A bare `python3` is therefore taken as a file in the current working directory, where there is normally no such file. The interpreter can be installed and usable from any shell, and the launch still fails.

This is a poor result for a variable that people set by hand. Each failed attempt probably also counts against the three launches that the comment at the top of the file describes, so a harmless way of writing the value uses up the whole budget. Relaunching cannot help, because every attempt would pass the same unusable text.

I resolve the name before it reaches `spawn`. Teaching `HelperProcess` to search the PATH would change its documented contract on both platforms, and the shipped executable does not need it, because `moduleFilePath` already gives a full path. `QStandardPaths::findExecutable` belongs to the Qt core library that this code already uses, and it also handles the executable suffixes on Windows, so `python` can find `python.exe` there. It does not resolve symbolic links, and I do not add a canonical path on top of it: the interpreter of a virtual environment is often a link, and following it would lose the environment.

Only a bare name should be looked up. I compare the value with `QFileInfo(named).fileName()`: if the two differ, the value has a directory part and is returned as written. This covers absolute paths, and also relative ones such as `venv/bin/python`, which `findExecutable` would otherwise try under each PATH directory. An empty value is returned at once as well, and it still means that the shipped helper runs.

Two inputs show the difference. With `VT_PROBE_PYTHON=python3` and `/usr/bin` as the first PATH directory that holds the interpreter, `helperProgram()` returns `python3` today and will return `/usr/bin/python3`. With `VT_PROBE_PYTHON=/usr/bin/python3` it returns `/usr/bin/python3` both before and after, which is the value that the existing supervision test compares against. In both cases the arguments still begin with `root + "/package/helper.py"`, followed by `--root` and `--session`.

A name that the PATH does not have needs a deliberate answer. If the failed lookup gave an empty text, the code would read it as an unset variable and start the shipped helper, although the operator asked for the script. I therefore return the name as it was written, so `spawn` gets the same text as today and refuses it in the same way. One result does change: if the working directory holds a file called `python3` and the PATH has one too, the PATH now wins. That is what a command name normally means, and `./python3` still selects the local file.

The second thing to settle is where the choice is made. At present `helperProgram()` and `helperArguments()` each read the variable, and `launchHelper()` calls both. If I put the lookup into a shared function and left the calls alone, each launch would search the PATH twice, and the program and the arguments would still rest on separate readings. I prefer to have `launchHelper()` resolve the interpreter once and pass the result to `programFor` and `argumentsFor`. The two public functions keep their signatures and become thin calls to the same helpers, so their callers and the launch share one rule.

The argument logic moves into `argumentsFor` with its order intact. The shipped helper still gets `--assets`, with an empty value when the page is missing, and the script still does not get that option. The lookup runs again for each launch, so a later attempt uses whatever the PATH gives at that time. The PATH in question is the one OBS was started with, which can be shorter than the one in a terminal; a full path remains the way out there.

A test should place an executable file in a temporary directory, make that directory the PATH, set the variable to the bare file name and expect `helperProgram()` to return the full path. It should also check that a value with a directory part comes back unchanged. A third case should use a name that is missing from the PATH and expect that same name back, with arguments that start with the script and contain no `--assets`. With the variable unset, the existing expectation of the shipped helper's path should continue to hold.

@@ -1,5 +1,6 @@
 // Launching the helper within its restart budget: three launches in all, the second 1 s and the
 // third 2 s after the previous one ended; only the operator's restart resets the count.
+// One choice of interpreter per launch decides both the program and its arguments.
 #include "controller/helper_launch.h"
 
 #include "base/clock.h"
@@ -7,6 +8,7 @@
 #include "base/module_file.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUuid>
 
 namespace vt {
@@ -18,6 +20,41 @@
 #else
 constexpr const char *kHelperExecutable = "helper/vantorra-broadcast-helper";
 #endif
+
+// The interpreter that VT_PROBE_PYTHON names; empty when the shipped helper is to run. A bare
+// command name is looked up on the PATH, which HelperProcess does not search. One not found there
+// stays as written, so that the launch fails rather than start the shipped helper unasked.
+QString probePython()
+{
+	const QString named = qEnvironmentVariable(kProbePythonVariable);
+	if (named.isEmpty() || QFileInfo(named).fileName() != named)
+		return named;
+	const QString found = QStandardPaths::findExecutable(named);
+	return found.isEmpty() ? named : found;
+}
+
+// python: what probePython() returned, here and in argumentsFor.
+QString programFor(const QString &python)
+{
+	return python.isEmpty() ? moduleFilePath(kHelperExecutable) : python;
+}
+
+QStringList argumentsFor(const QString &python, const QString &root, const QString &session)
+{
+	QStringList arguments;
+	if (!python.isEmpty())
+		arguments << root + "/package/helper.py";
+	arguments << "--root" << root << "--session" << session;
+	if (python.isEmpty()) {
+		// Without the shipped page there is no assets directory to name: an empty value rather
+		// than whatever directory "/.." would resolve to.
+		const QString page = moduleFilePath("player-row/index.html");
+		const QString assets =
+		    page.isEmpty() ? QString() : QFileInfo(QFileInfo(page).absolutePath() + "/..").canonicalFilePath();
+		arguments << "--assets" << assets;
+	}
+	return arguments;
+}
 
 std::vector<std::string> toUtf8(const QStringList &texts)
 {
@@ -32,26 +69,12 @@
 
 QString helperProgram()
 {
-	const QString python = qEnvironmentVariable(kProbePythonVariable);
-	return python.isEmpty() ? moduleFilePath(kHelperExecutable) : python;
+	return programFor(probePython());
 }
 
 QStringList helperArguments(const QString &root, const QString &session)
 {
-	const bool python = !qEnvironmentVariable(kProbePythonVariable).isEmpty();
-	QStringList arguments;
-	if (python)
-		arguments << root + "/package/helper.py";
-	arguments << "--root" << root << "--session" << session;
-	if (!python) {
-		// Without the shipped page there is no assets directory to name: an empty value rather
-		// than whatever directory "/.." would resolve to.
-		const QString page = moduleFilePath("player-row/index.html");
-		const QString assets =
-		    page.isEmpty() ? QString() : QFileInfo(QFileInfo(page).absolutePath() + "/..").canonicalFilePath();
-		arguments << "--assets" << assets;
-	}
-	return arguments;
+	return argumentsFor(probePython(), root, session);
 }
 
 void Controller::scheduleRelaunch()
@@ -76,7 +99,9 @@
 	helperReadBuffer.clear();
 	restartAtMs = 0;
 	killAtMs = 0;
-	const bool spawned = helper.spawn(helperProgram().toStdString(), toUtf8(helperArguments(root, sessionId)));
+	const QString python = probePython();
+	const bool spawned =
+	    helper.spawn(programFor(python).toStdString(), toUtf8(argumentsFor(python, root, sessionId)));
 	logEvent("helper-launch", {{"attempt", launchAttempts}, {"session", sessionId}, {"spawned", spawned}});
 	if (spawned)
 		return;
